When a check in the HelperError tests fails, the report is hard to trace back to the case behind it. In the near-miss loop for classify, only the first of four checks names the status. Statuses are reported only in decimal, although the tables write most of them in hexadecimal, and a wrong error kind appears as raw bytes. Two long JSON lines that differ are printed without saying where. Failure reports should identify the case, show the status in both notations, name the kind and locate the difference. What the tests accept must not change.

These tests are driven by tables, so the value of a failure report depends on how fast it leads back to one row. The checks themselves are sound. What is weak is the text they produce when they fail, and it is weak in a different way in each loop.

The clearest gap is the loop over near misses in the classify test. It makes four checks per status, but only the check on `kind()` streams `status`. If the exit status is wrong for one of the five values, the report says that `other.exitCode()` is not 4 and gives no hint which value was being tried. The check on `text()` has the same problem. The check on `osstatus` does show the status as its expected operand, but only in decimal.

Decimal is the second problem. The row one above 'nope' is written as 0x6E6F7066, while the message streamed today is 1852797030. Nobody can search the test for that number and find the row, so the reader has to convert it first. The loop over `fourCC` cases streams the same bare decimal. There the expected text sometimes helps, because it usually contains the decimal too, but the hexadecimal key that a reader looks for is still absent.

The third problem is the kind. `HelperError::Kind` is an enum class without a stream operator, so gtest falls back to printing its bytes. A mismatch between `osStatus` and `permission` comes out as two 4-byte objects that differ in one byte. Reading that means knowing the declaration order and counting from zero.

The last problem is the JSON comparison in the first test. `EXPECT_EQ` prints both lines in full, which is correct but tiring when they run to about a hundred characters and differ in one word. That check also streams nothing about the kind under test, and the three checks after it each append `c.line` by hand.

I want three small helpers in the test's unnamed namespace. `kindName` turns a kind into its enumerator name, `statusText` writes a status in hexadecimal followed by the decimal, and `sameLine` compares two lines and returns a gtest `AssertionResult`. For the case itself I use `SCOPED_TRACE`, because it attaches to each check in the loop body. Streaming the same suffix onto every check is what the present code does, and the classify loop shows how easily one is forgotten. The `fourCC` loop has a single check, so a streamed message is enough there.

A `PrintTo` overload for the enum would be the usual way to teach gtest about the kind. It would have to live in `tavrin` itself, because argument-dependent lookup does not search the unnamed namespace. Then it could clash with a similar overload in another test, or give the same gtest template two meanings across the test program. Streaming `kindName` after the existing comparison avoids both risks and keeps the comparison on the enum itself. The raw bytes still appear, but the actual name now stands beside them, and the expected enumerator is already in the expression that gtest prints.

Take status 0x6E6F7066 and suppose `classify` wrongly treated it as a permission failure. Under the present lines the first check prints bytes and 1852797030, and the exit status check reports 6 against 4 without naming a status. With the trace, all the failing checks carry "status 0x6E6F7066 (1852797030)", and the first one adds "got kind permission". For -50 the same helper gives "0xFFFFFFCE (-50)", so rows written in decimal can be found as well.

For the JSON line, take the engine row and suppose the message read "engine start refused" instead of "engine start failed". Today the report shows two complete lines and leaves the search to the reader. `sameLine` reports that the lines differ from byte 41 on, counting from zero, then prints the two remainders, one starting with "failed" and the other with "refused", followed by the whole actual line. The expected line stands in the trace, together with the kind, so I do not print it a second time.

One outcome deserves its own wording. `jsonLine` never fails; it gives `kFallbackLine` for a value that cannot be written. Comparing that text byte by byte with the expected line would point at an early difference and mislead, because the real fault is a payload that cannot be serialised. `sameLine` therefore recognises the fallback and says so. That branch sits after the equality test, so it only selects the message and cannot turn a match into a failure.

The edge cases are in the helpers. If one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at exactly the length of a string is valid and gives an empty remainder. The hexadecimal buffer needs eleven characters: two for the prefix, eight digits and the terminator. The conversion to `unsigned` is what makes negative statuses print as their bit pattern. `kindName` also has a return after the switch, so a value outside the six enumerators yields its number. One limit remains: a trace is dropped when an exception unwinds the loop, so a throw from `at("op")` would not carry it. A missing key would also change the line, though, so the line check just before it would normally have failed with its trace already.

No expectation may become looser through this. `sameLine` succeeds exactly when the two strings are equal, which is what the old comparison demanded, and the other checks keep their operands. I do not think the helpers need tests of their own, since they only matter once something has already failed. Changing an expected value locally in each loop and reading the report is the sensible way to judge the wording. The new standard calls need `<algorithm>`, `<cstddef>` and `<cstdio>`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +25,53 @@
   std::string line;  // jsonLine of the payload
   int exitCode;
 };
+
+// gtest prints an enum class as raw bytes, so the checks on a kind stream this name as well.
+std::string kindName(HelperError::Kind kind) {
+  switch (kind) {
+    case HelperError::Kind::badArgs:
+      return "badArgs";
+    case HelperError::Kind::noProcess:
+      return "noProcess";
+    case HelperError::Kind::osStatus:
+      return "osStatus";
+    case HelperError::Kind::badUUID:
+      return "badUUID";
+    case HelperError::Kind::permission:
+      return "permission";
+    case HelperError::Kind::engine:
+      return "engine";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A status in hexadecimal and in decimal, so that a failure can be searched for in the tables
+// whichever way the row is written: "0xFFFFFFCE (-50)".
+std::string statusText(std::int32_t status) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  return std::string(hex) + " (" + std::to_string(status) + ")";
+}
+
+// Equality of two JSON lines. The lines are long, so a failure says where they begin to differ and
+// shows what each holds from there. The whole expected line is left to the caller's trace.
+::testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The writer never fails but gives this line instead; a byte position would only mislead.
+  if (actual == kFallbackLine) {
+    return ::testing::AssertionFailure() << "the payload cannot be written as JSON: " << actual;
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the lines differ from byte " << at << " on"
+         << "\n  actual from there:   " << actual.substr(at)
+         << "\n  expected from there: " << expected.substr(at)
+         << "\n  whole actual line:   " << actual;
+}
 
 // The expected lines are compared as whole text, so key order and spacing count as well as values.
 // Exit statuses run from 2 to 7, one for each kind, and the three noProcess cases share 3 whatever
@@ -53,12 +103,13 @@
        R"j({"code":"engine","message":"engine start failed","op":"engine_start","osstatus":0})j", 7},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(jsonLine(c.error.payload()), c.line);
-    EXPECT_EQ(c.error.exitCode(), c.exitCode) << c.line;
+    SCOPED_TRACE(kindName(c.error.kind()) + " case, expected line " + c.line);
+    EXPECT_TRUE(sameLine(jsonLine(c.error.payload()), c.line));
+    EXPECT_EQ(c.error.exitCode(), c.exitCode);
     // The accessors and the payload must agree, since some callers use op() or what() and never
     // look at the JSON.
-    EXPECT_EQ(c.error.op(), c.error.payload().at("op")) << c.line;
-    EXPECT_EQ(std::string(c.error.what()), c.error.payload().at("message")) << c.line;
+    EXPECT_EQ(c.error.op(), c.error.payload().at("op"));
+    EXPECT_EQ(std::string(c.error.what()), c.error.payload().at("message"));
   }
 }
 
@@ -80,7 +131,8 @@
 // "refused" in place of "failed" in the message.
 TEST(HelperError, ClassifyMakesNopeAPermissionFailure) {
   const HelperError refused = classify("create_aggregate", 0x6E6F7065);
-  EXPECT_EQ(refused.kind(), HelperError::Kind::permission);
+  EXPECT_EQ(refused.kind(), HelperError::Kind::permission)
+      << "got kind " << kindName(refused.kind());
   EXPECT_EQ(refused.exitCode(), 6);
   EXPECT_EQ(refused.payload()["message"], "create_aggregate refused: 'nope' (1852797029)");
   EXPECT_EQ(refused.payload()["code"], "permission");
@@ -89,8 +141,9 @@
   // letters in upper case. Status 0 must work too, as makeTap passes it when a creation succeeds
   // without an object.
   for (const std::int32_t status : {0, -50, 0x77686F3F, 0x6E6F7066, 0x4E4F5045}) {
+    SCOPED_TRACE("status " + statusText(status));
     const HelperError other = classify("create_tap", status);
-    EXPECT_EQ(other.kind(), HelperError::Kind::osStatus) << status;
+    EXPECT_EQ(other.kind(), HelperError::Kind::osStatus) << "got kind " << kindName(other.kind());
     EXPECT_EQ(other.exitCode(), 4);
     EXPECT_EQ(other.payload()["osstatus"], status);
     EXPECT_EQ(other.text(), "create_tap");
@@ -115,7 +168,7 @@
       {-1, "-1"},
   };
   for (const auto& [status, text] : cases) {
-    EXPECT_EQ(fourCC(status), text) << status;
+    EXPECT_EQ(fourCC(status), text) << "status " << statusText(status);
   }
 }
 
